TMessageLabel::breakableText misjudges which words are too wide for the wrapping width. It counts the "&" accelerator marks, which are not drawn, so a word that fits as drawn can still be split in the middle. It also treats a no-break space as a place where the line can wrap. Words joined by one may therefore be too wide together and run past the width.

Judge words by their drawn width. Let joined words that are too wide together wrap after the no-break space, keeping each word that fits whole. Joined words that fit should stay together.

breakableText splits the message into alternating pieces of spaces and non-spaces, using QChar::isSpace(). It measures each non-space piece with metrics.horizontalAdvance(piece.toString()) and passes it to breakable() when the result is greater than width. Everything else is copied as it stands. The question behind the comparison is whether word wrapping can place the piece on a line of its own. The present lines answer it wrongly in two situations, and the errors go in opposite directions.

The first error is in the measured text. The piece still holds its accelerator marks, but the label is drawn with Qt::TextShowMnemonic, so "&&" takes the room of one "&" and a lone "&" takes no room. The measured width is therefore too large for any word with a mark. Take a font where every character is 10 pixels wide and a width of 100. "Save&&Close" has eleven characters and measures 110, so it is passed to breakable(). What is drawn is "Save&Close", which is 100 wide and fits.

The effect is visible because break opportunities are not neutral. In "Use Save&&Close now", wrapping at 100 can fill the first line with "Use Save&C" and continue with "lose now". A word left whole moves to the next line in one piece, which is what a reader expects. Once the width is taken from the drawn text, the comparison is 100 > 100, which is false, and the word is copied unchanged.

The second error is in the splitting. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, yet line breaking does not break at these characters. With the same font and width, "Ctrl", a no-break space and "Backspace" become pieces of 40, 10 and 90 pixels. None is greater than 100, so the text comes back unchanged. Wrapping then sees 140 pixels without a break opportunity, and the line runs past the width. The function exists to prevent exactly that.

So the outer loop has to split only at spaces where a line can wrap, and it has to measure the whole run between them. To recognise the exceptions I rely on QChar::decompositionTag(): the three spaces above have a compatibility decomposition tagged QChar::NoBreak. Together with isSpace(), this states the property I need, and I prefer it to a handwritten list of code points. Ordinary spaces, tabs and newlines do not carry that tag, so they separate pieces as they do today.

The simplest continuation would be to pass a too-wide run straight to breakable(). I decide against it, because that would offer a break at every character of "Ctrl" and "Backspace", although both fit. The declaration of breakableText promises that shorter words are left whole. A run that is too wide should instead get a zero-width space after its no-break spaces, and only a word that is itself wider than width should go through breakable(). The example then wraps after the no-break space, giving "Ctrl" on one line and "Backspace" on the next. If the run fits, it gets nothing and the no-break space keeps its purpose.

The opportunity belongs after the no-break space, since a break before it would start the next line with a visible gap. Several no-break spaces in a row need just one opportunity, after the last of them. A run that ends in a no-break space needs none there, because an ordinary space or the end of the text follows. One small cost remains: a word that fills the width exactly can still leave its trailing no-break space beyond the edge. That is blank room, and I accept it rather than split a word that fits.

For the drawn width I can reuse withoutAccelerators(), which already turns the message into what is drawn for the accessible name. It takes a const QString&, while the pieces are QStringView, so I change its parameter to QStringView. A QString argument converts implicitly, and the body only uses size() and indexing, which a view offers too. Applying it to one word at a time is safe: a pair "&&" contains no space, so it cannot be cut in two, and a lone "&" at the end of a word is dropped just as it is in the middle of the full text.

I also consider QTextBoundaryFinder in Line mode, which would find the real wrapping positions. It would change the result for hyphenated words and paths as well, since their own break positions would count. breakableText is documented to make every word wider than width breakable anywhere, so I keep that rule. The signature stays as it is, and TMessageForm can go on passing wrapWidth and handing the result to setShownText.

A test should take its widths from QFontMetrics rather than assume a font. With width equal to the advance of "Save&Close", "Save&&Close" must come back unchanged, and one pixel less must produce zero-width spaces. For two words joined by U+00A0, a width that holds the longer word but not the run must give exactly one zero-width space, directly after U+00A0. A width that holds the run must give none. A joined run in which one word is too wide by itself should show breaks inside that word and leave the other whole.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// A space that holds its neighbours on one line, such as U+00A0 or U+202F.
+bool isNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// A space at which word wrapping may start a new line.
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && !isNoBreakSpace(c);
+}
 
 // The word with a break opportunity at each character boundary, except between an accelerator
 // "&" and the character it underlines.
@@ -33,8 +45,8 @@
     return result;
 }
 
-// The message as drawn: "&&" is one "&", a lone "&" only underlines.
-QString withoutAccelerators(const QString& text)
+// The message, or a word of it, as drawn: "&&" is one "&", a lone "&" only underlines.
+QString withoutAccelerators(QStringView text)
 {
     QString shown;
     shown.reserve(text.size());
@@ -47,6 +59,37 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The width the text takes when drawn, where its accelerator marks need no room.
+int drawnWidth(QStringView text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(withoutAccelerators(text));
+}
+
+// A run of words joined by no-break spaces, with a break opportunity after those spaces and
+// inside each word that is itself wider than width; the other words are left whole.
+QString breakableRun(QStringView run, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    result.reserve(run.size() * 2);
+    qsizetype i = 0;
+    while (i < run.size()) {
+        qsizetype end = i;
+        while (end < run.size() && !isNoBreakSpace(run[end]))
+            ++end;
+        const QStringView word = run.mid(i, end - i);
+        result += drawnWidth(word, metrics) > width ? breakable(word) : word.toString();
+        i = end;
+        while (end < run.size() && isNoBreakSpace(run[end]))
+            ++end;
+        result += run.mid(i, end - i);
+        // After the spaces, not before them: a line should not start with a gap.
+        if (end < run.size())
+            result += kZeroWidthSpace;
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +109,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
-        const bool space = text[i].isSpace();
-        while (end < text.size() && text[end].isSpace() == space)
+        // Words joined by a no-break space cannot wrap there, so they are measured together.
+        const bool space = isWrappingSpace(text[i]);
+        while (end < text.size() && isWrappingSpace(text[end]) == space)
             ++end;
         const QStringView piece = QStringView(text).mid(i, end - i);
-        if (!space && metrics.horizontalAdvance(piece.toString()) > width)
-            result += breakable(piece);
+        if (!space && drawnWidth(piece, metrics) > width)
+            result += breakableRun(piece, metrics, width);
         else
             result += piece;
         i = end;
